The Comments tab offers only a live spell switch. With live spelling on, the user still has to scroll through a long comment and look for each misspelled word by eye, so words outside the visible part are easily missed. Please add a button beside the switch that selects the next misspelled word in the comments, scrolls it into view and leaves the keyboard in the memo, ready for typing. After the last misspelled word it should start again from the top. If there is none, it should say so. The button should be usable only while live spelling is on.

The header row holds a banner and `chkSpellCheckSwitch`, and nothing in it helps the user reach a misspelled word. `LiveSpelling` underlines misspelled words and offers corrections in the memo's context menu, but the user has to find the underline first. In a comment longer than the memo's visible area, that means scrolling and scanning. `LiveSpelling` also declares `misspelledWords`, which returns the start and length of each misspelled word in order, so the information needed for navigation already exists.

I add a "Next Misspelling" button directly after the switch. Its click passes the memo and `m_spelling` to a small helper in the unnamed namespace. The helper asks for the misspelled words of the current text and picks the first one whose start is at or after the end of the current selection. If none qualifies, it takes the first word of the list. Without a selection, `selectionEnd()` is simply the cursor position, so the same expression covers both cases. The list is computed on each click, so it reflects text typed since the previous click, and a word accepted into the user's dictionary should drop out of it too.

Take the text "Teh roof was replcaed", assuming that the dictionary rejects the first and last words. Their ranges are start 0 with length 3, and start 13 with length 8. Today the row gives the user no control that moves to either word. With the button and the cursor at 0, the first click selects positions 0 to 3. The second click searches from 3 and selects 13 to 21. The third click searches from 21, finds no later start and returns to the word at 0. If the user has just finished typing and the cursor stands at 21, the first click already wraps to the word at 0.

A cursor inside a misspelled word deserves a thought. With the cursor at 15 in that text, the word starting at 13 is not at or after the cursor, so the click wraps to 0 and the next one reaches 13. I accept this, because comparing starts with the selection end is what guarantees progress once a word is selected. When the text contains a single misspelled word, repeated clicks select that same word again. When it contains none, a click that does nothing would look broken, so the helper shows an information message through `ZQXShowMessage` and leaves the cursor where it is.

The button must follow the state that live spelling actually reached, as the switch does. `showSwitchState` receives that state, so it is the right place to enable or disable the button. Connecting the button to the check box's `toggled` signal looks simpler, but `showSwitchState` blocks the check box's signals, so the button would miss state changes made there. The button starts disabled, and it stays disabled when `setEnabled` on `LiveSpelling` returns false because the dictionary is missing. I look it up by object name with `findChild`, which keeps the class declaration as it is.

Focus needs care because `DataBinder` writes typed text to the field when the memo is left. I give the button `Qt::TabFocus`, so a mouse click does not take the focus from the memo and does not by itself trigger that write, while the button stays reachable by keyboard. The helper then puts the focus on the memo, so the user can overtype the selected word at once. While the button is enabled, it becomes one more stop in the tab order between the switch and the memo.

I considered a function key instead of a button. The account screen probably has shortcuts of its own, and I would have to check for a clash, whereas a button also makes the feature visible. The existing caption and tooltip of the switch stay as they are.

A test should pass in a checker with a small dictionary and turn live spelling on through `chkSpellCheckSwitchClick(true)`. It should then check the selected text after each of three clicks on `btnNextMisspelling`, including the wrap. It should also check that the button is disabled before live spelling is turned on, after it is turned off and with an unavailable checker. One more case should cover correct text, where the message service records the information message and the memo's text stays unchanged.

@@ -1,5 +1,6 @@
 /*
- * Builds the Comments tab: a header row with an italic banner and the live spell switch, and a
+ * Builds the Comments tab: a header row with an italic banner, the live spell switch and a button
+ * that selects the next misspelled word (enabled only while live spelling is on), and a
  * plain text memo bound to HH_MEMO of qHousehold through a DataBinder that reports errors as
  * messages. A LiveSpelling helper attached to the memo does the spelling. Its setEnabled returns
  * the state it actually reached, and the switch always shows that reached state rather than the
@@ -21,8 +22,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <exception>
 
 namespace zqx::accounts {
@@ -31,6 +35,28 @@
 
 const QString SwitchCaption = QStringLiteral("Live Spell Check");
 const QString SwitchHint = QStringLiteral("Turn spell checker on or off.");
+const QString NextButtonName = QStringLiteral("btnNextMisspelling");
+
+// Selects the first misspelled word that starts at or after the end of the memo's selection (the
+// cursor when nothing is selected). When none follows, it goes on from the top of the text.
+void selectNextMisspelling(QPlainTextEdit &memo, const LiveSpelling &spelling)
+{
+    memo.setFocus();
+    const QList<LiveSpelling::Range> words = spelling.misspelledWords(memo.toPlainText());
+    if (words.isEmpty()) {
+        ZQXShowMessage(QStringLiteral("There are no misspelled words in the comments."), mtInformation);
+        return;
+    }
+    QTextCursor cursor = memo.textCursor();
+    const int from = cursor.selectionEnd();
+    const auto next = std::find_if(words.cbegin(), words.cend(),
+                                   [from](const LiveSpelling::Range &word) { return word.start >= from; });
+    const LiveSpelling::Range target = next != words.cend() ? *next : words.first();
+    cursor.setPosition(target.start);
+    cursor.setPosition(target.start + target.length, QTextCursor::KeepAnchor);
+    memo.setTextCursor(cursor);
+    memo.ensureCursorVisible();
+}
 
 } // namespace
 
@@ -54,6 +80,15 @@
     chkSpellCheckSwitch->setObjectName(QStringLiteral("chkSpellCheckSwitch"));
     chkSpellCheckSwitch->setToolTip(SwitchHint);
     header->addWidget(chkSpellCheckSwitch);
+    auto *nextButton = new QPushButton(QStringLiteral("Next Misspelling"), this);
+    nextButton->setObjectName(NextButtonName);
+    nextButton->setToolTip(QStringLiteral("Select the next misspelled word in the comments."));
+    // A mouse click leaves the focus in the memo, so it does not make the binder write the text.
+    nextButton->setFocusPolicy(Qt::TabFocus);
+    nextButton->setEnabled(false); // until showSwitchState reports live spelling on
+    connect(nextButton, &QPushButton::clicked, this,
+            [this] { selectNextMisspelling(*AddictSpellDBMemo1, *m_spelling); });
+    header->addWidget(nextButton);
     column->addLayout(header);
 
     AddictSpellDBMemo1 = new QPlainTextEdit(this);
@@ -92,6 +127,8 @@
     // toggled or stateChanged.
     const QSignalBlocker block(chkSpellCheckSwitch);
     chkSpellCheckSwitch->setChecked(on);
+    // The button follows the reached state here, because the blocked signals cannot tell it.
+    findChild<QPushButton *>(NextButtonName)->setEnabled(on);
 }
 
 void CommentsTab::applyLiveSpellSetting()
